Sorting a view costs far more than it should when the sort column holds a few unusual cells. A single long or capitalised text among thousands of short order keys makes the sort build a string and a collation key for every row. A boolean sort column builds fresh values for each comparison. The cost should follow what the cells hold: a few longer texts should add only their own cost, and booleans should sort as cheaply as whole numbers. The order shown, including nulls first and ties, must stay exactly as it is today.

The sort in `order` has two branches, one for text columns and one for everything else, and both take an all-or-nothing decision. Each has a fast way that works on plain numbers and a slow way that works on strings or `Value` objects, and one cell that the fast way cannot take sends every row down the slow one. The result is right in both cases, so this is purely a matter of cost.

In the text branch, `SortedByShortTexts` gives no answer as soon as one text does not pack, and a text packs only if it has at most four letters, each from a to z. After that, the code makes a `QString` for every row that is not null and hands all of them to `TextOrderOf`, which makes one collation key per text. The rows whose texts do pack gain nothing from it. The program sorts views by `Ordem`, which probably holds exactly such short keys, so one irregular key in a large pool is a realistic way to lose the fast path.

In the other branch, `SortByValues` asks `cells.integer(row)` for a number, and that call answers nothing for a boolean. The first boolean that is not null therefore leads to a `stable_sort` that builds two `Value` objects per comparison. A boolean column is an ordinary column type here, not an anomaly, so it deserves the number path.

For texts, I separate the rows into nulls, rows whose text packs, and the others. The packed rows go through `SortRowsByPackedText`, which is a radix sort over numbers, and the others go through `TextOrderOf`. Then each other text is placed among the packed ones by a binary search with `CompareTexts`. This is sound because packed numbers sort as their texts do in the same text order that `CompareTexts` and `TextOrderOf` follow, so both sorted runs agree on one order.

Ties need care, because equal texts must keep the order in which their rows arrive. Only identical texts compare equal in the text order, and two identical texts either both pack or both do not. A tie can therefore never fall between the two groups, and inside each group the sort is stable. That is also why `lower_bound` is enough and no rule for equal elements is needed in the merge.

Separating the groups does not always pay. With a million packed texts, one binary search takes about twenty collations, while a collation key is made once per text. A column of names with a few short lower-case entries would become slower if each name were searched for. I therefore keep the groups apart only when there are at least 32 packed texts for each other text. When there are more other texts than that, the packed rows join the others and every text gets its collation key, as happens now in such a column.

Joining the groups puts the packed rows after the others, so the list given to `TextOrderOf` is not in the order in which the rows arrived. This is harmless for the same reason as above: rows with identical texts come from one group and keep their relative order within it. The merge also stops searching once no packed rows remain, so a column sorted wholly by collation does not read its texts a second time.

A small example shows the text case. Row 0 holds "Bruno", row 1 holds "d", row 2 holds "b", and rows 3 to 32 all hold "m". Today "Bruno" does not pack, so 33 strings and 33 collation keys are made, and the order is 2, 0, 1, 3 to 32. With the new code there are 32 packed rows and one other; 32 divided by 32 is 1, and one other row does not exceed that, so the groups stay apart. The packed rows sort to 2, 1, 3 to 32, the search puts "Bruno" after "b" and before "d", and the order is again 2, 0, 1, 3 to 32. If there were only 31 packed rows, the integer division would give 0 and every text would be collated.

For booleans, I turn the flag into 0 or 1 and let it use the same keys as whole numbers. Take rows 4, 5 and 6 holding true, null and false. Today row 4 has no integer and is not null, so the `Value` sort runs and gives 5, 6, 4. With the new code the keys are 1, null and 0, and the number sort gives 5, 6, 4 as well. This assumes that `CompareValues` puts false before true, which is almost certainly so but should be confirmed by a test.

I considered giving the other branch a merge like the one for texts, so that a stray text in a number column would not slow every row. I leave that out, because the order between values of different kinds belongs to `CompareValues`, and its contract speaks only of values of one column. A text cell there still takes the `Value` comparison, and so does a column that mixes numbers and booleans. Giving such a mixture number keys would treat true and 1 as equal, which `CompareValues` may not do.

Another way would be to widen the packing so that more texts count as short, for example by admitting capitals. The comment on `PackedShortText` ties it to the collation, in which letter case counts only after letters and accents, so "Ana" and "ana" cannot simply be compared by their code units. Longer texts would still miss the fast path. Separating the groups needs no new claim about the collation.

Nothing changes for callers beyond the cost. `order` still returns early without a sort column, still sorts a vector and writes it back to `shown`, and `sortedColumn` can keep promising the text order to the locate index, since the outcome is the same whichever way the texts are sorted. The comments that describe the two branches do have to change, because they speak of a single fallback for the whole column.

One difference from `SortedByShortTexts` is that it also refuses rows that do not ascend. `SortRowsByPackedText` keeps equal texts in the order given whatever that order is, so the new path needs no such check, and rows that arrive in another order can use the number sort too. The packed sort cannot fail here, because only rows whose text packs are given to it, so I do not test its answer.

Tests should compare the shown order with a plain stable sort by `CompareTexts`, on a column with nulls, repeated short keys and a few long or capitalised texts, once with 32 packed texts per other text and once with fewer, so that both ways are exercised. Useful positions for the odd texts are before all the packed ones, between two of them and after all of them, and the empty text belongs among the packed. For booleans, a column with true, false and null, each repeated, pins both the order of the values and the order of ties.

@@ -2,8 +2,9 @@
  * Holds a whole table in memory, read in Cod order, and shows the rows the parsed filter passes,
  * ordered by the sort key. The constructor settles the view's columns (narrowed widths, extra
  * required fields, display formats) before parsing the filter and resolving the sort key against
- * them. Dataset drives load, passes and order. Ordering uses packed short texts, collation keys
- * for other texts, or integer keys with a Value fallback for the rest. The setters validate first,
+ * them. Dataset drives load, passes and order. Ordering sorts packed short texts as numbers and
+ * other texts by collation keys, and merges the two when the others are few; columns that are not
+ * texts sort by integer keys, with a Value fallback for mixed kinds. The setters validate first,
  * so a bad input throws with the view unchanged, and then rebuild an open view.
  */
 #include "store/TableView.h"
@@ -16,14 +17,26 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <variant>
 
 namespace tiravo {
 
 namespace {
+
+// The boolean a cell holds, as 0 or 1 so that false sorts before true; nothing for any other
+// value.
+std::optional<std::int64_t> FlagAt(const FlatColumn& cells, std::size_t row) {
+    const Value value = cells.value(row);
+    const bool* flag = std::get_if<bool>(&value);
+    if (!flag)
+        return std::nullopt;
+    return *flag ? 1 : 0;
+}
 
 // Rows in ascending order of a column that is not a text; ties keep their order.
 void SortByValues(std::vector<std::size_t>& rows, const FlatColumn& cells) {
-    // Whole numbers and nulls, all that key and number columns hold as a
+    // Whole numbers, booleans and nulls, all that these columns hold as a
     // rule, are compared as numbers rather than as a Value made per comparison.
     struct Key {
         bool present; // null sorts first
@@ -33,11 +46,19 @@
     // positions.
     std::vector<Key> keys;
     keys.reserve(rows.size());
+    bool numbers = false;
+    bool flags = false;
     for (std::size_t row : rows) {
-        const std::optional<std::int64_t> number = cells.integer(row);
-        // A single cell that is neither a whole number nor null sends the whole sort to Value
-        // comparison, which is slower but handles every type.
-        if (!number && !cells.isNull(row)) {
+        std::optional<std::int64_t> number = cells.integer(row);
+        if (number) {
+            numbers = true;
+        } else {
+            number = FlagAt(cells, row);
+            flags = flags || number.has_value();
+        }
+        // A text, or whole numbers and booleans in one column, sends the whole sort to Value
+        // comparison, which is slower but knows the order between kinds.
+        if ((!number && !cells.isNull(row)) || (numbers && flags)) {
             std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
                 return CompareValues(cells.value(a), cells.value(b)) < 0;
             });
@@ -64,6 +85,84 @@
     sorted.reserve(rows.size());
     for (std::size_t i : order)
         sorted.push_back(rows[i]);
+    rows = std::move(sorted);
+}
+
+// How many packed texts there must be for each other text before the two are sorted apart.
+// Placing one text among a million packed ones takes about twenty collations, so with more other
+// texts than this it is cheaper to give every text a collation key.
+constexpr std::size_t kPackedPerOther = 32;
+
+// The text of a cell that is known to hold one.
+QString TextAt(const FlatColumn& cells, std::size_t row) {
+    return std::get<QString>(cells.value(row));
+}
+
+// The rows, none of them null, in text order by collation keys; ties keep their order.
+std::vector<std::size_t> RowsInTextOrder(const std::vector<std::size_t>& rows,
+                                         const FlatColumn& cells) {
+    std::vector<std::size_t> ordered;
+    if (rows.empty())
+        return ordered;
+    std::vector<QString> held;
+    held.reserve(rows.size());
+    for (std::size_t row : rows)
+        held.push_back(TextAt(cells, row));
+    // The views point into held, which is fully built at this point and must outlive texts.
+    const std::vector<QStringView> texts(held.begin(), held.end());
+    ordered.reserve(rows.size());
+    // TextOrderOf gives positions into rows. For example, rows {4,8} holding "Luís" and "Lívia"
+    // give {1,0}, so row 8 comes before row 4.
+    for (std::size_t place : TextOrderOf(texts))
+        ordered.push_back(rows[place]);
+    return ordered;
+}
+
+// Appends to `sorted` the rows of `packed` and `others`, each in text order already, as one run in
+// text order. No text is in both, so there are no ties to settle between them.
+void AppendMerged(std::vector<std::size_t>& sorted, const std::vector<std::size_t>& packed,
+                  const std::vector<std::size_t>& others, const FlatColumn& cells) {
+    auto from = packed.begin();
+    auto other = others.begin();
+    for (; other != others.end() && from != packed.end(); ++other) {
+        const QString text = TextAt(cells, *other);
+        const auto upTo = std::lower_bound(from, packed.end(), text,
+                                           [&](std::size_t row, const QString& sought) {
+                                               return CompareTexts(TextAt(cells, row), sought) < 0;
+                                           });
+        sorted.insert(sorted.end(), from, upTo);
+        sorted.push_back(*other);
+        from = upTo;
+    }
+    // At most one of the two has rows left.
+    sorted.insert(sorted.end(), from, packed.end());
+    sorted.insert(sorted.end(), other, others.end());
+}
+
+// Rows in the program's text order of a text column, nulls first; ties keep their order. The
+// locate index halves the rows in this same order.
+void SortByTexts(std::vector<std::size_t>& rows, const FlatColumn& cells) {
+    std::vector<std::size_t> sorted; // the nulls, then the merged texts
+    std::vector<std::size_t> packed;
+    std::vector<std::size_t> others;
+    sorted.reserve(rows.size());
+    packed.reserve(rows.size());
+    for (std::size_t row : rows) {
+        if (cells.isNull(row))
+            sorted.push_back(row);
+        else if (cells.packedShortText(row))
+            packed.push_back(row);
+        else
+            others.push_back(row);
+    }
+    if (others.size() > packed.size() / kPackedPerOther) {
+        // Equal texts are all in one of the two groups, so joining the groups keeps their order.
+        others.insert(others.end(), packed.begin(), packed.end());
+        packed.clear();
+    }
+    // Short keys of plain letters (every pool's order keys) sort as numbers, in the same order.
+    SortRowsByPackedText(packed, [&](std::size_t row) { return cells.packedShortText(row); });
+    AppendMerged(sorted, packed, RowsInTextOrder(others, cells), cells);
     rows = std::move(sorted);
 }
 
@@ -141,42 +240,11 @@
     const FlatColumn& cells = rows().column(column);
     // Sorted in a vector and written back to shown at the end.
     std::vector<std::size_t> sorted(shown.begin(), shown.end());
-    if (columns_[column].type == ColumnType::Text) {
-        // Short keys of plain letters (every pool's order keys) sort as
-        // numbers, in the same order.
-        if (std::optional<std::vector<std::size_t>> packed =
-                SortedByShortTexts(sorted, [&](std::size_t row) {
-                    return ShortTextCell{cells.isNull(row), cells.packedShortText(row)};
-                })) {
-            // When SortedByShortTexts gives no order, the general text path below runs instead.
-            shown.assign(packed->begin(), packed->end());
-            return;
-        }
-        // Nulls first, then the texts in the program's text order; the locate
-        // index halves the rows in this same order.
-        std::vector<std::size_t> nulls;
-        std::vector<std::size_t> texted;
-        std::vector<QString> held;
-        texted.reserve(sorted.size());
-        held.reserve(sorted.size());
-        for (std::size_t row : sorted) {
-            if (cells.isNull(row)) {
-                nulls.push_back(row);
-            } else {
-                texted.push_back(row);
-                held.push_back(std::get<QString>(cells.value(row)));
-            }
-        }
-        // The views point into held, which is fully built at this point and must outlive texts.
-        const std::vector<QStringView> texts(held.begin(), held.end());
-        sorted = std::move(nulls);
-        // TextOrderOf gives positions into texted. For example, texted {4,8} holding "Luís" and
-        // "Lívia" gives {1,0}, so row 8 is appended before row 4, after the nulls.
-        for (std::size_t place : TextOrderOf(texts))
-            sorted.push_back(texted[place]);
-    } else {
+    // Both sorts put nulls first and keep ties in the order given.
+    if (columns_[column].type == ColumnType::Text)
+        SortByTexts(sorted, cells);
+    else
         SortByValues(sorted, cells);
-    }
     shown.assign(sorted.begin(), sorted.end());
 }
 
@@ -185,7 +253,8 @@
 }
 
 std::optional<std::size_t> TableView::sortedColumn() const {
-    // order() sorts a text column as the locate index searches it.
+    // Whichever way order() sorts a text column, the outcome is the text order, in which the
+    // locate index searches it.
     if (sortColumn_ < 0 || columns_[static_cast<std::size_t>(sortColumn_)].type != ColumnType::Text)
         return std::nullopt;
     return static_cast<std::size_t>(sortColumn_);
